When record_pin hands a pin request to the desktop app and the wait runs out, the refusal always says the request is left in mcp_pin_request.json and asks whether the app is running. That is wrong once the request is gone from that file, or when the file holds a different request by then.

In those two cases the refusal should say what became of the request, and carry that state and the request's id as fields, so a late answer can be matched. An answer that lands just as the wait ends should still be used. The refusal for a request still in its file stays as it is.

The loop in pin_through_app looks in the answer file, accepts an object whose "v" is 1 and whose "id" equals the one just sent, and otherwise sleeps and looks again. When the steady clock passes the deadline, it calls for_a_person with NO_ANSWER, whatever has happened to the request in the meantime. The request file is not looked at when that choice is made.

NO_ANSWER makes a definite claim about that file. It asks whether the app is running, says that nothing is known to be pinned, and says that the request is left in mcp_pin_request.json, where the app takes it when it runs. That is good advice when the app is closed. It is false when the app is open, has picked the request up and is slow, for instance because it is waiting for a witness.

The difference matters because the next step differs. A person told that the request is still queued starts the app and waits for it to be taken. A person whose request was already taken should look in the app for the outcome and then run record_verify. The current text sends the second person after a file that no longer exists.

The request file itself holds the evidence. At the deadline there are three outcomes worth separating: the file still holds this call's id, the file is gone, or it holds some other id. I model them as RequestState with left, taken and replaced, and request_state works out which one applies from the path and the id.

The order inside request_state is deliberate. It calls read_small first and anything_at second. If it tested the name first, a request taken between the two calls would pass the test, then fail to read, and end up reported as left. With the read first, that same request fails to read, the name is then found empty, and the state is taken.

Some contents prove nothing. The name may hold a link, an oversized file, or an object with no text "id". For all of these I return left, which keeps today's NO_ANSWER. That sentence may not be exact for such a file, but the file gives no ground for saying that the app took the request, and I would rather keep the existing refusal than guess.

A missing file is also not strict proof that the app took it, since a person could have deleted it. The new sentence therefore says that the request is gone from mcp_pin_request.json and that the app has probably taken it. It repeats that nothing is known to be pinned, because the door has seen no answer either way. The number of seconds in the sentence comes from Door::ANSWER_WAIT, so it follows the constant if that changes.

There is a race at the very end. The loop can look for the answer and find none, after which the app writes its answer and removes the request, and only then does the door inspect the request file. Reporting taken without an answer at that point would be wrong, because the answer is already on disk. So after request_state returns, I look for the answer once more and use it if it is there. An answer written before the request disappeared is then caught by that last look.

That second look needs the same checks as the first: "v", "id" and an object under "answer". Writing the condition twice would invite the two copies to drift apart, so I move it into answer_to, which returns the answer object or nothing. The conditions themselves do not change, and an answer left over from an earlier request is still passed over. I build the result with std::in_place, because returning a json value straight into a std::optional<json> can meet that library's implicit conversions.

For the two new cases the refusal also carries fields. "request" is "taken" or "replaced", and "request_id" is the id that was sent. An answer may still arrive after the call has ended, and with the id in hand someone can tell whether the content of mcp_pin_answer.json belongs to this call. Refusal already accepts an ordered_json of fields, so for_a_person only needs an optional second parameter, and calls that pass just a sentence still produce an empty object. I leave the fields off the left case so that its refusal stays exactly as it is today.

I considered extending the wait once the request is seen to be gone, since the app is then evidently at work. That would make a tool call last longer than the 45 seconds Door sets, and whoever is calling may well have a time limit of its own. Reporting the state accurately solves the confusion without touching how long the call blocks. Inspecting the request on every poll is also unnecessary, because only its state at the deadline affects the reply.

Take a call whose id is "a7" repeated sixteen times, with the app taking the request after 3 seconds and still working at 45. The present lines refuse with NO_ANSWER, so the reader is told that the request is left in the file. With the new lines, read_small gives nothing, anything_at is false, and the last look finds no answer. The refusal then says that the request is gone and that no answer came within 45 seconds, with "request" set to "taken" and "request_id" set to that id.

Now take the same id with the app closed throughout. The file still holds the id at the deadline, so request_state gives left and the reader gets NO_ANSWER with no extra fields, just as before. If instead the file holds an object whose "id" is another text, the present lines still claim that this call's request is left there, while the new refusal says that another request stands in the file and sets "request" to "replaced".

Tests should pin down the three states at the deadline: the untouched file giving the old sentence and no new fields, the removed file giving "taken", and a file with a different id giving "replaced", the last two with the sent id in "request_id". A file that cannot be read as a request should still give NO_ANSWER. One more case should have the answer and the removal arrive together near the end of the wait and expect the mapped answer, although the exact gap between the two looks is hard to hit on purpose. The comment at the top of the file describes the polling, so it needs to mention this last look at the request as well.

@@ -1,7 +1,9 @@
 /*
  * Pins a store by one of two routes, chosen by whether desktop settings are found for it. With
  * settings, pin_through_app leaves a request file in the app's folder and polls for an answer file
- * with the same id. Without them, local_pin takes the verdict, lets the engine write the pin, and
+ * with the same id; when the wait runs out, it looks at the request file again, so the refusal can
+ * say what became of the request.
+ * Without settings, local_pin takes the verdict, lets the engine write the pin, and
  * says whether it lies outside the store. Failures that need a person's hand go through
  * for_a_person, which throws and does not return.
  */
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mcp_door/seal_door/core/errors.h"
 #include "mcp_door/seal_door/core/problems.h"
@@ -35,8 +40,15 @@
 constexpr const char* ANSWER = "mcp_pin_answer.json";
 constexpr double REQUEST_FRESH_SECONDS = 120;
 
-// A refusal whose next step is a person's.
-[[noreturn]] void for_a_person(const std::string& sentence) { throw Refusal(std::string(PERSON) + " " + sentence); }
+// What became of this call's request by the end of the wait: still in its file, gone from it, or
+// with another request in its place.
+enum class RequestState { left, taken, replaced };
+
+// A refusal whose next step is a person's, with the fields it carries beside its reason, if any.
+[[noreturn]] void for_a_person(const std::string& sentence,
+                               nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
+  throw Refusal(std::string(PERSON) + " " + sentence, std::move(fields));
+}
 
 // Each random byte gives two hex digits, high half first, so 16 bytes make 32 characters; the byte
 // 0xa7 becomes "a7".
@@ -48,6 +60,21 @@
     id += digits[byte & 15];
   }
   return id;
+}
+
+// The answer to the request with this id, or none while the answer file holds no such answer.
+std::optional<nlohmann::json> answer_to(const fs::path& folder, const std::string& id) {
+  const std::optional<nlohmann::json> found = files::read_small(folder / ANSWER);
+  if (!found) return std::nullopt;
+  const auto v = found->find("v");
+  const auto found_id = found->find("id");
+  const auto answer = found->find("answer");
+  // The id must equal the one just sent, so an answer left from an earlier request is passed
+  // over. The type tests come first because the file may hold any JSON.
+  if (v != found->end() && v->is_number_integer() && *v == 1 && found_id != found->end() && *found_id == id &&
+      answer != found->end() && answer->is_object())
+    return std::optional<nlohmann::json>(std::in_place, *answer);
+  return std::nullopt;
 }
 
 // A request younger than two minutes still waits for the app: the door does not ask again.
@@ -70,6 +97,37 @@
                " seconds ago); wait for it, then record_verify");
 }
 
+// The file is read before its name is tested, so a request taken between the two counts as taken.
+// Something at the name that does not read as a request, such as a link, counts as left: it does
+// not show that the app took anything.
+RequestState request_state(const fs::path& request, const std::string& id) {
+  if (const std::optional<nlohmann::json> found = files::read_small(request)) {
+    const auto found_id = found->find("id");
+    if (found_id == found->end() || !found_id->is_string()) return RequestState::left;
+    return *found_id == id ? RequestState::left : RequestState::replaced;
+  }
+  return files::anything_at(request) ? RequestState::left : RequestState::taken;
+}
+
+// The refusal when the wait ran out. NO_ANSWER says the request is left in its file, so the other
+// two states have sentences of their own, and carry the id by which a late answer can be known.
+[[noreturn]] void refuse_unanswered(RequestState state, const std::string& id) {
+  if (state == RequestState::left) for_a_person(std::string(NO_ANSWER));
+  const bool taken = state == RequestState::taken;
+  const std::string waited = std::to_string(static_cast<long long>(Door::ANSWER_WAIT)) + " seconds";
+  nlohmann::ordered_json fields;
+  fields["request"] = taken ? "taken" : "replaced";
+  fields["request_id"] = id;
+  if (taken)
+    for_a_person("the pin request is gone from mcp_pin_request.json, so the app has probably taken it, but no "
+                 "answer came within " + waited +
+                     ". Nothing is known to be pinned; look in the app, then record_verify",
+                 std::move(fields));
+  for_a_person("mcp_pin_request.json now holds another pin request, and no answer to this one came within " + waited +
+                   ". Nothing is known to be pinned; wait for the other request, then record_verify",
+               std::move(fields));
+}
+
 nlohmann::ordered_json pin_through_app(const Door& door) {
   const fs::path folder = app_settings_folder(door);
   refuse_a_waiting_request(door, folder / REQUEST);
@@ -88,17 +146,16 @@
   while (true) {
     // The answer is looked for before the deadline is tested, so at least one read happens and an
     // answer that lands during the last sleep is still found.
-    if (const std::optional<nlohmann::json> found = files::read_small(folder / ANSWER)) {
-      const auto v = found->find("v");
-      const auto found_id = found->find("id");
-      const auto answer = found->find("answer");
-      // The id must equal the one just sent, so an answer left from an earlier request is passed
-      // over and the wait goes on. The type tests come first because the file may hold any JSON.
-      if (v != found->end() && v->is_number_integer() && *v == 1 && found_id != found->end() && *found_id == id &&
-          answer != found->end() && answer->is_object())
-        return map_app_answer(*answer, [&] { return head_now(door); });
+    if (const std::optional<nlohmann::json> answer = answer_to(folder, id))
+      return map_app_answer(*answer, [&] { return head_now(door); });
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const RequestState state = request_state(folder / REQUEST, id);
+      // The app may have answered and taken the request away since the look above, so the answer
+      // is looked for once more before the request is called unanswered.
+      if (const std::optional<nlohmann::json> late = answer_to(folder, id))
+        return map_app_answer(*late, [&] { return head_now(door); });
+      refuse_unanswered(state, id);
     }
-    if (std::chrono::steady_clock::now() >= deadline) for_a_person(std::string(NO_ANSWER));
     std::this_thread::sleep_for(std::chrono::duration<double>(Door::POLL_EVERY));
   }
 }
